The live capture tests check control values and the text form of a frame rate, but not how the helpers read what a camera reports. A misread capability record could make a metadata node look like a capture node, and a wrong table lookup could reach the wrong control or capture format, without a failure in these tests. Please cover the decoding of a capability record, including whose capabilities count, the lookup of control names, and the lookup of stream formats together with the fallback to the requested fourcc. The helpers' behaviour must stay as it is.

The opening comment says these tests are about live capture helpers that read outside input, and it ends its list with control values. For the V4L2 side, the present checks cover numbers: `control_value` refuses NaN with a `ValueError`, and `rate_text` writes 29.97002997002997 in its shortest form. What a camera says about itself is also outside input. `parse_capability`, `control_id`, `ffmpeg_input_format` and `delivered_fourcc` handle that side or look up the names that go with it, and I want them checked here too.

The capability record matters most. `parse_capability` takes a bare pointer to 104 bytes and returns the driver, the card and one capability word. Its contract says that the word is the node's own when the node reports one, and the device's otherwise. If that choice is wrong, every node of a camera appears to have the capabilities of the whole device, and camera enumeration probably depends on this distinction.

I build the record in memory and do not go through `querycap`, because `querycap` needs an open descriptor on a real video node, which a test machine may not have. A small helper places the fields where the kernel's `struct v4l2_capability` has them: the driver at byte 0, the card at 16, the bus text at 48, the device capabilities at 84 and the node capabilities at 88. The two capability words are copied with `memcpy` in the host's byte order, as the kernel writes them. The buffer takes its size from `kSizeQuerycap`, so the test and the ioctl request number use the same constant.

The first example is a metadata node on a capture device. Its device word is 0x80000001, which is the flag for reported node capabilities combined with `kCapVideoCapture`, and its node word is 0x00800000. The present lines never build such a record, so a decoder that returned 0x80000001 would pass them. With the new test, `caps` must be 0x00800000, and a decoder that takes the device word fails.

The second example has no flag: the device word is 0x00000001 and the node word is zero. Here `caps` must be 0x00000001. The same record carries a card name of 31 characters, the longest that still leaves room for a terminator in the 32-byte field. The bus text starts directly after that field, so a decoder that reads past the terminator would return a longer card name. I leave out a name that fills all 32 bytes, because the contract does not say what should happen then.

For control names I compare `control_id` with `canonical_control_ids()` and do not repeat the ids in the test. A second copy of the table would need an update with every new control and would prove little. Walking the table shows that each listed name leads to its own id. The lookup uses `value_or(0)`, so a missing name appears as a plain mismatch, since zero is not a valid V4L2 control id. The empty string and an invented name must both give no id. An assertion that the table is not empty comes first, because otherwise the loop could pass without checking anything.

The format table gets the same treatment: each fourcc in `fourcc_to_ffmpeg()` must lead to its own input format, and "ZZZZ" must lead to none. The loop also calls `delivered_fourcc` with "unknown" as both the codec name and the pixel format name. The contract says that the requested fourcc stands when the stream names neither table entry, so each fourcc must come back unchanged. I do not check the opposite direction, from a known codec name to a fourcc, because two fourccs could share one format and the contract does not say which of them would win.

The changes around the tests are small. The helper needs `<cstring>` for `memcpy`, `<cstdint>` for the integer types, and `<string>` and `<vector>` for its arguments and its buffer. The helper and its two capability constants go into an unnamed namespace, so they cannot clash with another test source in the same binary. The opening comment has to mention the capability record and the names, because its present list would no longer be complete.

The existing checks on `control_value` and `rate_text` stay as they are, and no helper changes its behaviour. Other tests may touch some of these functions through a fake device tree, which still has to be checked, but a direct test of the decoder and the lookups would point more precisely at the faulty function. The new expectations follow from the declared contracts and from the kernel's record layout, so they should hold for the helpers as they stand.

@@ -1,8 +1,13 @@
 // Live capture helpers that read outside input: UTF-8, log escaping, the
-// device-info answer, the service address, control values.
+// device-info answer, the service address, control values, the capability
+// record of a video node, control names and stream formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "nyro/common/errors.hpp"
 #include "nyro/common/json_text.hpp"
@@ -12,6 +17,24 @@
 
 using namespace nyro;
 using namespace nyro::live;
+
+namespace {
+
+constexpr uint32_t kCapDeviceCaps = 0x80000000;   // the node reports its own capabilities
+constexpr uint32_t kCapMetaCapture = 0x00800000;  // a metadata node
+
+// A capability record laid out as the kernel's struct v4l2_capability.
+std::vector<uint8_t> capability_record(const std::string& card, uint32_t device_caps, uint32_t node_caps) {
+    std::vector<uint8_t> rec(kSizeQuerycap, 0);
+    std::memcpy(rec.data(), "uvcvideo", 8);
+    std::memcpy(rec.data() + 16, card.data(), card.size());
+    std::memcpy(rec.data() + 48, "usb-1", 5);
+    std::memcpy(rec.data() + 84, &device_caps, sizeof device_caps);
+    std::memcpy(rec.data() + 88, &node_caps, sizeof node_caps);
+    return rec;
+}
+
+}  // namespace
 
 TEST(LiveText, Utf8Validation) {
     EXPECT_TRUE(valid_utf8("NYRO Arden \xC3\xA9 \xF0\x9F\x93\xB7"));
@@ -58,6 +81,19 @@
               "123456789012345678901234567890");
 }
 
+TEST(LiveDevice, CapabilityRecord) {
+    // A metadata node of a capture device: the node's own capabilities count.
+    const auto meta = capability_record("USB Camera", kCapDeviceCaps | kCapVideoCapture, kCapMetaCapture);
+    EXPECT_EQ(parse_capability(meta.data()).driver, "uvcvideo");
+    EXPECT_EQ(parse_capability(meta.data()).card, "USB Camera");
+    EXPECT_EQ(parse_capability(meta.data()).caps, kCapMetaCapture);
+    // Without them the device's stand; the longest card name ends before the bus text.
+    const std::string longest(31, 'c');
+    const auto plain = capability_record(longest, kCapVideoCapture, 0);
+    EXPECT_EQ(parse_capability(plain.data()).card, longest);
+    EXPECT_EQ(parse_capability(plain.data()).caps, kCapVideoCapture);
+}
+
 TEST(LiveControls, ValuesForTheDevice) {
     EXPECT_EQ(control_value(312.9), 312);
     EXPECT_EQ(control_value(-3.7), -3);
@@ -68,8 +104,26 @@
     EXPECT_THROW(control_value(0.0 / 0.0), ValueError);
 }
 
+TEST(LiveControls, NamesInTheTable) {
+    ASSERT_FALSE(canonical_control_ids().empty());
+    for (const auto& [name, id] : canonical_control_ids())
+        EXPECT_EQ(control_id(name).value_or(0), id) << name;
+    EXPECT_FALSE(control_id("").has_value());
+    EXPECT_FALSE(control_id("no_such_control").has_value());
+}
+
 TEST(LiveCapture, RateText) {
     EXPECT_EQ(rate_text(30.0), "30");
     EXPECT_EQ(rate_text(7.5), "7.5");
     EXPECT_EQ(rate_text(29.97002997002997), "29.97002997002997");
 }
+
+TEST(LiveCapture, StreamFormats) {
+    ASSERT_FALSE(fourcc_to_ffmpeg().empty());
+    for (const auto& [fourcc, format] : fourcc_to_ffmpeg()) {
+        EXPECT_EQ(ffmpeg_input_format(fourcc).value_or(""), format) << fourcc;
+        // A stream that names no table entry keeps the requested fourcc.
+        EXPECT_EQ(delivered_fourcc(fourcc, "unknown", "unknown"), fourcc);
+    }
+    EXPECT_FALSE(ffmpeg_input_format("ZZZZ").has_value());
+}
